The event-script fuzz target replays scripts that edit, undo and redo, but it does not check what the edit history holds afterwards. A calendar replay ends without looking at the resulting codes, and a schedule replay only checks that its final text reads back. A broken undo or redo could therefore go unnoticed.

After a replay on either editor, undoing all recorded edits should lead back to the state before the script, and redoing them should pass through the same states again. Codes loaded into the calendar editor should read back the same and start a fresh history.

Both replay functions drive a whole editor, yet they look at very little of the result. ReplaySchedule composes the schedule's text once after the script, extracts it into a second cTimeSchedule and compares the two texts. ReplayCalendar shows a month, replays the commands and returns. Whatever the script did to the codes, nothing in that function compares them with anything.

That leaves the edit history almost untested, although both editors accept undo and redo as script verbs. If Undo restored the wrong state without raising an error, the schedule would still compose a text that reads back. The calendar would not even get that far. Only an exception or a crash would stop the fuzzer, and a wrong history is a silent fault.

The editors' own descriptions give me properties to hold them to. The schedule editor promises undo and redo of every edit since it was made, to any depth, and says that each of them lays out the grid again and clears the selection. The calendar editor promises the same depth, and its Codes function returns the state that its history records. So going back to the beginning must give the state from before the script, and going forward must give the same states in reverse order.

I could keep a model beside the replay that notes the state after every command and compares it after each undo. That needs to know which commands count as edits and when a drag is recorded, which is the editors' business, and the target would copy their rules. Walking the history after the replay needs none of that. It asks the editor for its states through Undo and Redo and only requires them to be consistent with each other and with the starting state.

The delicate case is a script that stops in the middle of something. A script may press the button and move without a release, and a command may fail after it changed part of the schedule. The state on the editor is then probably not one that the history holds, so comparing the result of the last redo with the state right after the replay would report a fault where there is none. For this reason the walk first undoes and redoes as far as it can, which puts the editor on the newest recorded state, and only then starts to collect states.

When the history holds no step at all, that first pass changes nothing and the editor may still show an unfinished drag. In that case WalkHistory collects a single state, returns false and does not compare it with the starting state. The comparison with first is made only when at least one edit was undone, because only then has the editor really been taken back to its oldest state.

Take a calendar script with two recorded edits, which take the codes from A to B and then to C. Under the present lines the replay runs, nothing is compared, and the input passes whatever Undo would return. With the walk, states becomes C, B, A. Its last entry must equal first, which is A. The loop then starts with i at 2 and requires the first redo to give states[1], which is B. With i at 1 the second redo must give states[0], which is C. A third Redo must return false.

An empty script shows the other end. There are no commands, so the replay changes nothing and Undo and Redo should both return false at once. The states vector holds one entry, its size is 1, and the walk returns false without a comparison. The target accepts the empty script today and should go on accepting it.

For the schedule the starting state has to be taken after Layout and Paint, not before. The text form contains each day type's row, which the layout pass assigns, and Undo lays out the grid again. A text composed before the first layout could differ in the rows alone. Since both sides of the comparison come after a layout of the same schedule, the rows should agree, and the text can be compared as a whole.

The existing read-back check is worth keeping and extending. I move it into CheckedText, which composes the text, reads it into a second schedule, compares and returns the text. ReplaySchedule still calls it directly after the replay, so the state that a script leaves, an unfinished drag included, is checked exactly as now. As the walk also obtains its states through CheckedText, every state it collects or compares must read back too. After a walk that moved, SelectedPeriod must be empty, since a selection that survived would point at a period of a replaced schedule.

The calendar has a counterpart to reading back in LoadCodes, which takes codes in the form that Codes gives and starts the history over. CheckLoads loads a text, requires that neither Undo nor Redo finds a step, and then requires the same codes back. I load the starting codes first and the script's result second. If the script left any date changed, the second load has to change the table, and the check does not pass merely because the editor already held those codes. The first load also meets a history full of steps whenever the script made edits, so old steps that survive would show up.

The walk costs up to four passes through the history, and each step paints. RecordingSurface appends every drawing operation to a vector, so a long script would pile up operations that nobody reads here. The small step helper clears that record after each Undo or Redo and passes the result on. The memory that remains is one text per state, which should be acceptable for scripts of the length a fuzzer produces.

Errors need a clear verdict as well. A command of a script may fail with one of the system's own errors, but restoring a state that the editor itself recorded has no such excuse. The walk therefore catches std::exception and reports it as a failed property. That Undo and Redo return false when no step is left is my reading of their signatures, and it still has to be checked against the implementation, because the loops depend on it.

What this should pin down is the order and content of the history, not how many steps a given command makes. I deliberately do not assert a step count, because whether a drag or a layout command adds a step is up to the editor. Useful seeds would be a script with several edits, one that undoes some of them and then edits again, and one that ends between a press and its release. The comment at the top of the file lists what the target checks, so it has to name the new properties too.

@@ -4,7 +4,10 @@
 // schedule editor and on the calendar editor without any error but the
 // system's own kinds, and a command that fails ends the replay with one line
 // "FILE:LINE: message" naming that command's line. What the schedule editor
-// leaves writes and reads back the same.
+// leaves writes and reads back the same. On both editors, undoing every edit
+// the history recorded leads back to the state before the script, and redoing
+// them passes through the same states again. Codes loaded into the calendar
+// editor read back the same and start its history over.
 
 #include "calendar/Calendar.h"
 #include "common/Errors.h"
@@ -18,6 +21,7 @@
 #include "tools/velmar-profiles/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -60,6 +64,23 @@
         return 0;
     }
     return line;
+}
+
+// The schedule's text form, which must read back the same.
+std::string CheckedText(const cTimeSchedule& schedule) {
+    std::string text = schedule.ComposePeriodArray();
+    cTimeSchedule back;
+    back.ExtractPeriodArray(text);
+    VELMAR_FUZZ_CHECK(back.ComposePeriodArray() == text, "an edited schedule reads back the same");
+    return text;
+}
+
+// Loads `codes` as those of an opened file: the editor holds exactly them, and
+// no edit made before can be undone or redone.
+void CheckLoads(CalendarEditor& editor, const std::string& codes) {
+    editor.LoadCodes(codes);
+    VELMAR_FUZZ_CHECK(!editor.Undo() && !editor.Redo(), "loaded codes start the history over");
+    VELMAR_FUZZ_CHECK(editor.Codes() == codes, "loaded codes read back the same");
 }
 
 // Parses `script` with the editor's verbs; nothing when it fails as it should.
@@ -103,6 +124,44 @@
                       "a failed command is named FILE:LINE: message");
 }
 
+// Undoes every edit in the editor's history and redoes it. `state` gives what
+// the editor holds, `first` is what it held before the script. Returns whether
+// there was an edit to undo; the editor is then on its newest recorded state.
+template <typename Editor, typename State>
+bool WalkHistory(Editor& editor, RecordingSurface& picture, const std::string& first, State state) {
+    // Every step paints; nothing here reads the record of it, so it must not pile up.
+    const auto step = [&picture](bool moved) {
+        picture.ClearOperations();
+        return moved;
+    };
+    try {
+        // A script may end within a drag or at a command that failed half way,
+        // with changes the history does not hold. Going back and forth once
+        // puts the editor on the newest state that it does hold.
+        while (step(editor.Undo())) {
+        }
+        while (step(editor.Redo())) {
+        }
+
+        std::vector<std::string> states{state()}; // the newest first
+        while (step(editor.Undo())) {
+            states.push_back(state());
+        }
+        if (states.size() == 1) {
+            return false;
+        }
+        VELMAR_FUZZ_CHECK(states.back() == first, "undoing every edit gives the state before the script");
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            VELMAR_FUZZ_CHECK(step(editor.Redo()), "every undone edit can be redone");
+            VELMAR_FUZZ_CHECK(state() == states[i - 1], "redo gives the state that undo left");
+        }
+        VELMAR_FUZZ_CHECK(!step(editor.Redo()), "nothing is left to redo after the newest edit");
+    } catch (const std::exception&) {
+        VELMAR_FUZZ_CHECK(false, "undo and redo of recorded edits raise no error");
+    }
+    return true;
+}
+
 void ReplaySchedule(const std::vector<ScriptCommand>& commands) {
     SharedTablesScope tables;
     SharedTablesScope::NameDayTypes("D", "Special day ");
@@ -113,12 +172,15 @@
     ScheduleEditor editor(schedule, picture, images);
     editor.Layout();
     editor.Paint();
+    // Taken after the layout pass, since the text holds the rows it gives.
+    const std::string first = CheckedText(*schedule);
     Replay(editor, commands);
 
-    const std::string text = schedule->ComposePeriodArray();
-    cTimeSchedule back;
-    back.ExtractPeriodArray(text);
-    VELMAR_FUZZ_CHECK(back.ComposePeriodArray() == text, "an edited schedule reads back the same");
+    // What the script left, an unfinished drag included.
+    CheckedText(*schedule);
+    const bool walked =
+        WalkHistory(editor, picture, first, [&schedule] { return CheckedText(*schedule); });
+    VELMAR_FUZZ_CHECK(!walked || schedule->SelectedPeriod() == nullptr, "undo and redo clear the selection");
 }
 
 void ReplayCalendar(const std::vector<ScriptCommand>& commands, std::uint8_t month) {
@@ -129,7 +191,15 @@
     CalendarEditor editor(picture, images);
     // Any month of the calendar's forty years.
     editor.ShowMonth(2000 + month % 40, 1 + month % 12);
+    const std::string first = editor.Codes();
     Replay(editor, commands);
+
+    const std::string left = editor.Codes();
+    WalkHistory(editor, picture, first, [&editor] { return editor.Codes(); });
+    // The codes from before the script go first, so that loading those it left
+    // has to change every date it edited.
+    CheckLoads(editor, first);
+    CheckLoads(editor, left);
 }
 
 } // namespace
